When several things lie on the player's cell, Get lists them but takes just one per command. Picking up a pile of ordinary items therefore means repeating the command and its list, and spending a turn, for each one. If two or more ordinary items are there, the list should end with a further choice that takes them together in a single turn. Vehicles and containers are not part of it, and the existing choices keep their numbers. An item that does not fit must not stop the others, and the player should be told what stays behind.

GetCommand collects what Get can take on the player's cell in found, and when there is more than one entry it lets the player pick through ChooseCellObject. After that, exactly one object is handled: PickUpVehicle for a vehicle, GetItem for everything else. A successful GetItem ends in CommandResult::TookTurn, so a heap of four ordinary items costs four commands and four turns. Nothing about the game rules seems to require that; the command simply has no way to express "these all".

The natural place for the new choice is the list itself. ChooseCellObject numbers the entries from 1 in the order of the vector, asks "Which? " and returns the chosen entry, and the label for each entry comes from the callback that GetCommand passes. An extra QEntry at the end of found therefore gets a number, a label and input handling without any change to the shared chooser. Because it is last, every object keeps the number it has today.

I considered asking a separate question before the list, or reading a letter such as A. A separate question would add a keystroke for players who want a single object and would shift the input that follows. A letter would need a different chooser, since this one reads a number. A last numbered entry is the smallest addition to what the player already knows.

The extra entry needs a mark that no real object carries. Gettable accepts KindVehicle and KindItem only, so an entry of KindNone can never have come from the cell. The label callback has to test for KindNone before it looks anything up, because its path for anything that is not a vehicle goes to the item list with e.id, and the extra entry has no object behind it. The dispatch after the list tests it first for the same reason.

The choice should cover only items that go straight into the inventory. Gettable always offers both kinds of container because Get opens them, and opening several menus or chests in a row is not what a player means by picking up a pile. Vehicles go through PickUpVehicle and are a decision of their own. The test for the two container subtypes already sits inside Gettable, so I move it into a small helper, OpenedByGet, and build Loose from Gettable and that helper. Gettable's result stays the same for every entry.

The choice appears only when at least two entries are loose. With one loose item and one chest it would duplicate the item's own number. Take a cell with 3 torches, 5 arrows and a chest, in that order. Today the list has numbers 1 to 3, and answering 1 takes the torches and leaves the arrows for another command. With the new lines the list has a number 4, "All loose items", and answering 4 calls GetItem for the torches and then for the arrows, while the chest is left alone. Answers 1 to 3 mean what they mean now. The one answer that changes meaning is the number just past the old end, which names no object today.

GetLooseItems runs GetItem for each loose entry and remembers whether any call returned TookTurn. If at least one did, the whole command takes one turn; if none did, the result is NoTurn, as for a single item that cannot be taken. It does not stop at a refusal, because a limit on one item says little about the next. Each entry goes through Loose again right before it is used, so the object is looked up by its ID at that moment; Objects.h warns against keeping object pointers while the map changes.

GetItem probably takes the part of a stack that fits and leaves the rest, and its messages would scroll past among those of the other items. So after the loop I walk the player's cell once more and print one line for each loose item still there. If 7 of 10 arrows are taken and 2 torches fit completely, the closing line reads "Left here: 3" followed by the arrows' name. I read the cell's stack again instead of reusing the old entries, so that only what really still lies there is reported. If everything fits, no such line appears.

Guardians need no special handling. Since each item still goes through GetItem, whatever alert and loss of reputation belongs to one item probably applies once per item, just as it would with separate commands. Taking a guarded pile at once should save turns, not consequences, so I leave that as it is.

A test should place two loose items and a container on the cell, answer with the last number, and check that both items are in the inventory, the container is still on the map and one turn passed. A second case should make one item exceed its maximum count and check that the other is still taken and the remainder is named. A third should check that one loose item beside a container brings no extra choice.

@@ -17,6 +17,11 @@
 #include "text/Output.h"
 
 namespace {
+// Both kinds of container are opened by Get instead of being carried off.
+bool OpenedByGet(const ItemDef& def) {
+  return def.subtype == ItemTypeContainer || def.subtype == ItemTypeIContainer;
+}
+
 // What Get can take on a cell: vehicles, and items with a quantity that
 // may be taken (chests and containers are opened instead).
 bool Gettable(const CGame& game, const QEntry& e) {
@@ -26,10 +31,16 @@
   const ItemObject* item = game.items->Get(e.id);
   // Items without a definition or with no quantity are never offered.
   if (!item || !item->def || item->quantity < 1) return false;
-  const int kind = item->def->subtype;
   // Both kinds of container are always offered, since Get opens them. Other items need the
   // takeable flag.
-  return kind == ItemTypeContainer || kind == ItemTypeIContainer || (item->def->flags & ItemTakeable);
+  return OpenedByGet(*item->def) || (item->def->flags & ItemTakeable);
+}
+
+// A loose item goes straight into the inventory: it is neither a vehicle nor a container that
+// Get opens.
+bool Loose(const CGame& game, const QEntry& e) {
+  if (e.kind != KindItem || !Gettable(game, e)) return false;
+  return !OpenedByGet(*game.items->Get(e.id)->def);
 }
 
 // A vehicle on the map becomes one item of its definition's portable item.
@@ -101,6 +112,26 @@
   game.redrawPending = true;
   return CommandResult::TookTurn;
 }
+
+// Takes the loose items among the entries one after another, all within one command. An item that
+// does not fit stays on the map and does not keep the others from being taken.
+CommandResult GetLooseItems(CGame& game, const std::vector<QEntry>& entries) {
+  CommandResult result = CommandResult::NoTurn;
+  for (const QEntry& e : entries) {
+    // Checked and looked up again each time, since taking the items before it changed the map.
+    if (!Loose(game, e)) continue;
+    const CommandResult one = GetItem(game, *game.items->Get(e.id));
+    if (one == CommandResult::TookTurn) result = one;
+  }
+  // The cell is read again, so that only what still lies there is reported, with the quantity
+  // that is left.
+  for (const QEntry& e : game.qmap->Stack(game.playerX, game.playerY)) {
+    if (!Loose(game, e)) continue;
+    const ItemObject& item = *game.items->Get(e.id);
+    PrintLine("Left here: %d %s", item.quantity, MapItemName(item));
+  }
+  return result;
+}
 }  // namespace
 
 CommandResult GetCommand(CGame& game) {
@@ -117,7 +148,17 @@
   // With several candidates the player chooses. Vehicles are labelled by name and items by name,
   // prefixed with the quantity when more than one.
   if (found.size() > 1) {
+    // Two or more loose items add a last choice that takes them together. Its entry has KindNone,
+    // which no object on a cell has, and the objects keep their numbers.
+    const auto loose = std::count_if(found.begin(), found.end(),
+                                     [&game](const QEntry& e) { return Loose(game, e); });
+    if (loose > 1) {
+      QEntry together;
+      together.kind = KindNone;
+      found.push_back(together);
+    }
     const QEntry* pick = ChooseCellObject(game, found, [&game](const QEntry& e) {
+      if (e.kind == KindNone) return std::string("All loose items");
       if (e.kind == KindVehicle) {
         const VehicleObject* v = game.vehicles->Get(e.id);
         return std::string(v->def && v->def->name ? v->def->name->c_str() : "");
@@ -131,6 +172,7 @@
     // The prompt is printed again after the choice list.
     Print("GET ");
   }
+  if (chosen.kind == KindNone) return GetLooseItems(game, found);
   if (chosen.kind == KindVehicle) return PickUpVehicle(game, *game.vehicles->Get(chosen.id));
   return GetItem(game, *game.items->Get(chosen.id));
 }
